A dialog larger than the available screen area opens at its full size. Its title bar stays reachable, but its lower or right part, often the row with OK and Cancel, lies off the screen. On a small laptop display the user then cannot confirm or close it in the normal way. Such a dialog should open reduced to the space that the screen offers, as far as its minimum size allows, and text that wraps should get the extra height it needs when the dialog becomes narrower. Dialogs that already fit should keep their size.

PlaceOverMainWindow sends the pending layout requests, activates the window's layout, and then builds outer from window.size() plus the frame margins. After that it only moves outer; nothing compares the window's size with available. The comment about the left and top edges accepts that a window may be larger than the screen and protects only the title bar. For a dialog, that leaves the wrong part off the screen, because the buttons usually sit along the bottom.

Take an available area of 1366x728 at (0, 0), frame margins of 1 left, 31 top, 1 right and 1 bottom, and a dialog of 900x800 whose minimum size is 600x500. Today outer is 902x832. Once the top edge is back at 0, the bottom edge is at 831, while the last available row is 727, so 104 rows are out of reach. With the new code the room for the client area is 1364x696, the dialog becomes 900x696, and outer is 902x728, which fills the height exactly.

The clamping cannot solve this, since no position makes a window fit that is taller than the screen. Setting a maximum size would be another way, but it would stay in force after opening and stop the user from enlarging the dialog on a bigger screen. A single resize before placement has no such lasting effect. The limit is the room expanded to minimumSize(), because squeezing a layout below its minimum would make widgets overlap. If the dialog above had a minimum height of 750, it would open at 900x750 and still extend 54 rows past the bottom. The rule about the left and top edges therefore remains necessary, and its comment should now speak of the minimum size.

Width needs separate care, because a narrower window may wrap its labels onto more lines. With the same screen, a dialog of 1500x400 is reduced to a width of 1364. If heightForWidth(1364) returns 430, the height becomes 430 instead of staying at 400 and cutting off text. heightForWidth returns -1 when the layout does not depend on width, and qBound then keeps the height already chosen. The upper bound is the same limit, so the additional height cannot push the dialog past the room unless its minimum already does.

The resize can itself post layout requests, and the existing comment explains why a layout still pending at mapping time is harmful. I therefore move the two settling statements into SettleLayout and call it again after shrinking. outer must be computed from window.size() after that, so that it reflects any minimum or maximum size that Qt enforces during the resize. A window that fits returns early from ShrinkToRoom, without a resize or a second settling. The frame margins are now used twice, so I keep them in a local variable. When there is no anchor, those margins are probably empty, so a title bar added later would not be counted; that limitation already applies to placement.

Dialogs, property sheets and wizard sheets all call this function, so they gain the behaviour without changes of their own. The header comment mentions only the size that the pending layout asks for and should be extended separately. Tests should pin down an oversized resizable window that ends inside availableGeometry(), one whose minimum size exceeds the screen and keeps that minimum, a wrapped label that gains height when narrowed, and a small window whose size does not change.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,6 +30,29 @@
           outer.bottom() - inner.bottom()};
 }
 
+// Sends the layout requests still posted and brings the window's own layout
+// up to date, so that its size and its minimum size are final.
+void SettleLayout(QWidget& window) {
+  QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  if (QLayout* layout = window.layout()) layout->activate();
+}
+
+// Shrinks a window that is larger than the room the screen has for its client
+// area, so that the buttons along its bottom edge can be reached. It stops at
+// the window's minimum size: squeezed further, its widgets would overlap.
+void ShrinkToRoom(QWidget& window, const QSize& room) {
+  const QSize wanted = window.size();
+  const QSize limit = room.expandedTo(window.minimumSize());
+  QSize size = wanted.boundedTo(limit);
+  if (size == wanted) return;
+  // Wrapped text takes more lines in a narrower window.
+  if (size.width() < wanted.width()) {
+    size.setHeight(qBound(size.height(), window.heightForWidth(size.width()), limit.height()));
+  }
+  window.resize(size);
+  SettleLayout(window);
+}
+
 }  // namespace
 
 void PlaceOverMainWindow(QWidget& window) {
@@ -37,16 +61,17 @@
   // grow it once mapped, and a window manager that frames windows reports
   // the screen's corner as their place for a moment: a resize then can move
   // the window there, its title bar above the screen.
-  QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  if (QLayout* layout = window.layout()) layout->activate();
+  SettleLayout(window);
   QWidget* anchor = AnchorOf(window);
   QScreen* screen = anchor ? anchor->screen() : window.screen();
   if (!screen) return;
   const QRect available = screen->availableGeometry();
-  QRect outer(QPoint(0, 0), window.size().grownBy(FrameOf(anchor)));
+  const QMargins frame = FrameOf(anchor);
+  ShrinkToRoom(window, available.size().shrunkBy(frame));
+  QRect outer(QPoint(0, 0), window.size().grownBy(frame));
   outer.moveCenter(anchor ? anchor->frameGeometry().center() : available.center());
-  // The left and top edges last: where the window is larger than the
-  // screen, its title bar stays reachable.
+  // The left and top edges last: where even the window's minimum size is
+  // larger than the screen, its title bar stays reachable.
   if (outer.right() > available.right()) outer.moveRight(available.right());
   if (outer.bottom() > available.bottom()) outer.moveBottom(available.bottom());
   if (outer.left() < available.left()) outer.moveLeft(available.left());
